Tidy how FieldEdit turns key events and input-method text into characters. Today the code works with bare numeric codes (13, 27, 127, 32), upper-cases letters by arithmetic on code units, masks off modifiers that it does not go on to test, and works out "Alt without Ctrl" separately in two functions. A dropped key is recognised by comparing with a plain 0. This makes the Ctrl, Alt and AltGr rules hard to read and easy to change in one place only. Make these rules readable and state the modifier rule once. Every key and committed text must give the result it gives today.

The character handling here is correct as far as I can tell, but it is written in a way that hides its rules. CharacterOf decides what a key event delivers, keyPressEvent acts on that decision, and inputMethodEvent runs the same filter over committed text. All of them rely on small numbers and modifier bits whose meaning the reader has to reconstruct.

The most misleading part is the first line of CharacterOf. It builds mods by removing KeypadModifier and GroupSwitchModifier from the event's modifiers, and then only ever asks mods whether ControlModifier and AltModifier are set. Removing two unrelated bits cannot change either answer, so the mask has no effect. A reader will still assume that the keypad needs special treatment and look for the place where it matters.

The second problem is that one rule exists in two forms. CharacterOf tests `ctrl && !alt` and `alt && !ctrl`, while keyPressEvent computes altOnly by masking the modifiers with Alt and Ctrl and comparing the result with Alt. The last two mean the same thing, but nothing ties them together. If someone adjusts how Ctrl and Alt combine in CharacterOf, keyPressEvent can silently disagree about which keys belong to the window.

Behind both forms lies a classification with three outcomes: Ctrl alone, Alt alone, or neither. Ctrl and Alt held together count as neither, because that is how AltGr arrives on some platforms, and AltGr types ordinary characters. I want that stated once, so I introduce a small enum, CommandModifier, and a function CommandModifierOf that returns None when the two flags are equal and otherwise names the one that is set.

With that in place, CharacterOf becomes a dispatch. Ctrl goes to ControlCharacterOf, which holds the letter codes, the Ctrl+Backspace case and the "no character" answer. Alt gives std::nullopt. Anything else goes to TypedCharacterOf, which holds the switch over Backspace, Enter, Escape, Tab and Delete and then the event's text. Each helper answers one question, and no condition has to be read together with its negation further down.

I considered simply deleting the useless mask and keeping the two booleans. That is smaller, but it leaves the combination rule duplicated in keyPressEvent, which is the part most likely to go wrong later. The helpers can be free functions in the anonymous namespace, because they need only the event or its key code. The class declaration therefore stays as it is, and the static CharacterOf keeps its signature, which matters because the tests call it directly.

Ctrl+C shows that the Ctrl path is preserved. At present ctrl is true and alt is false, the key lies between Key_A and Key_Z, and the result is 67 - 65 + 1, which is 3. In the new code CommandModifierOf returns Ctrl and ControlCharacterOf computes the same 3. Ctrl+Backspace still gives 127 through kForeign, and Ctrl+Insert still gives std::nullopt.

The combined case is the one to watch. Take a key event with both Ctrl and Alt set and the text "@". Today neither modifier condition holds, the key switch does not match, and EightBitOf returns '@'. In the new code the two flags are equal, so the classification is None and TypedCharacterOf returns '@' as well. By contrast, Alt+F with the text "f" gives no character under both versions, and keyPressEvent then ignores the event so that the window can use it as a mnemonic.

The numeric constants become character literals: '\r' for 13, '\x1b' for 27 and '\x7f' for 127. In EightBitOf, the range `u >= 32 && u < 127` becomes a range from space to tilde. Tilde is 126, so the upper bound moves from exclusive to inclusive without admitting another character. A space is still kept as 32, and 'é' still becomes kForeign. The comment on kForeign says "outside ASCII", which is slightly wrong because control characters map to it too, so I word it as printable ASCII.

The key filter's zero gets a name as well. FilterKey returns the character to insert, or 0 to drop it; that contract belongs to the listener interface, and I do not want to change it from here. Wrapping the answer in std::optional at two call sites would add a conversion layer for little gain. A local kDropped constant makes both comparisons say what they test, and it stays '\0', so the comparison is the same one.

The upper-case validator subtracts u'a' and adds u'A' on the code unit, with a cast back to char16_t and a QChar constructor around it. QChar::toUpper does this directly. I keep the check for a to z in front of it, because calling toUpper on everything would also change letters such as 'é', which the validator leaves alone today. The text "1af" becomes "1AF" either way, and "é" stays "é".

Order matters in the two event handlers, so I leave it alone. In keyPressEvent the filter is called and the event accepted before the read-only check, and in inputMethodEvent the filter sees each committed character before a read-only field clears the result. The filter probably has side effects on the panel, since it also notes which field is the source, so moving the read-only check forward could be noticeable. Only the comparisons with zero and keyPressEvent's test for Alt without Ctrl change there.

No other file has to follow. The new names live in the anonymous namespace, std::optional is already part of CharacterOf's return type, and toUpper belongs to a type the validator already handles. Callers that construct a FieldEdit are unaffected, because neither the constructor nor the class's interface is involved.

A test should pin down the modifier table through CharacterOf: Ctrl+A gives 1, Ctrl+Z gives 26, Ctrl+Backspace gives 127, Alt with a letter gives nothing, and Ctrl+Alt with printable text gives that text's character. A digit with KeypadModifier should give the digit, which guards the removal of the mask. The edges of the printable range deserve a check too, with space and tilde delivered as themselves and a non-ASCII letter delivered as 127. All of these should hold both before and after the change, because it is meant to alter only how the rules read.

@@ -17,15 +17,52 @@
 namespace {
 
 using bitvane::kBackspace;
-constexpr char kEnter = 13;
-constexpr char kEscape = 27;
-// What a character outside ASCII becomes: no key filter keeps it.
-constexpr char kForeign = 127;
+constexpr char kEnter = '\r';
+constexpr char kEscape = '\x1b';
+// What a character outside printable ASCII becomes: no key filter keeps it.
+constexpr char kForeign = '\x7f';
+// The key filter's answer for a character to drop.
+constexpr char kDropped = '\0';
 
 char EightBitOf(QChar c) {
   const char16_t u = c.unicode();
-  if (u >= 32 && u < 127) return static_cast<char>(u);
-  return kForeign;
+  return u >= u' ' && u <= u'~' ? static_cast<char>(u) : kForeign;
+}
+
+// The modifier that turns a key into a command instead of text. Ctrl and Alt
+// together are how AltGr may arrive, which types characters, so the two count
+// as None; no other modifier matters.
+enum class CommandModifier { None, Ctrl, Alt };
+
+CommandModifier CommandModifierOf(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl == alt) return CommandModifier::None;
+  return ctrl ? CommandModifier::Ctrl : CommandModifier::Alt;
+}
+
+// What a key delivers with Ctrl held: Ctrl+A..Ctrl+Z are 1..26.
+std::optional<char> ControlCharacterOf(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
+  if (key == Qt::Key_Backspace) return kForeign;
+  return std::nullopt;  // Ctrl+Insert, Ctrl+arrows, Ctrl+Delete, ...
+}
+
+// What a key delivers without a command modifier.
+std::optional<char> TypedCharacterOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace: return kBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kEnter;
+    case Qt::Key_Escape: return kEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: return std::nullopt;
+    default: break;
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+  return EightBitOf(text.at(0));
 }
 
 // Shows and stores ASCII letters in upper case, for typing and pasting alike.
@@ -37,7 +74,7 @@
 
   State validate(QString& input, int& /*pos*/) const override {
     for (QChar& c : input) {
-      if (c >= u'a' && c <= u'z') c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+      if (c >= u'a' && c <= u'z') c = c.toUpper();
     }
     return Acceptable;
   }
@@ -73,38 +110,19 @@
 }
 
 std::optional<char> FieldEdit::CharacterOf(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  const bool ctrl = mods.testFlag(Qt::ControlModifier);
-  const bool alt = mods.testFlag(Qt::AltModifier);
-  const int key = event.key();
-
-  if (ctrl && !alt) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
-    if (key == Qt::Key_Backspace) return kForeign;
-    return std::nullopt;  // Ctrl+Insert, Ctrl+arrows, Ctrl+Delete, ...
-  }
-  if (alt && !ctrl) return std::nullopt;  // menu and window keys deliver no character
-  switch (key) {
-    case Qt::Key_Backspace: return kBackspace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kEnter;
-    case Qt::Key_Escape: return kEscape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete: return std::nullopt;
-    default: break;
-  }
-  const QString text = event.text();
-  if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
-  return EightBitOf(text.at(0));
+  switch (CommandModifierOf(event)) {
+    case CommandModifier::Ctrl: return ControlCharacterOf(event.key());
+    case CommandModifier::Alt: return std::nullopt;  // menu and window keys deliver no character
+    case CommandModifier::None: break;
+  }
+  return TypedCharacterOf(event);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
   const std::optional<char> c = CharacterOf(*event);
   if (!c) {
     // Alt with a character key is for the window (mnemonics), never text.
-    const bool altOnly = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
-    if (altOnly && !event->text().isEmpty()) {
+    if (CommandModifierOf(*event) == CommandModifier::Alt && !event->text().isEmpty()) {
       event->ignore();
       return;
     }
@@ -113,7 +131,7 @@
   }
   const char kept = FilterKey(*c);
   event->accept();
-  if (kept == 0 || isReadOnly()) return;
+  if (kept == kDropped || isReadOnly()) return;
   if (kept == kBackspace) {
     backspace();
     return;
@@ -187,7 +205,7 @@
   }
   QString kept;
   for (const QChar c : commit) {
-    if (FilterKey(EightBitOf(c)) != 0) kept.append(c);
+    if (FilterKey(EightBitOf(c)) != kDropped) kept.append(c);
   }
   if (isReadOnly()) kept.clear();
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
